The animator tests cover a controller with one layer and mostly default settings. Nothing checks that a second layer runs its own clock, weight and transitions, or that playing a state by name finds the layer that has it. Default states, default parameter values, a state's own speed, a transition's start offset and the ban on self-transitions are also untested, as are `rebind`, `keepStateOnDisable` and playing a state in the middle of a fade. Please cover these documented behaviours, so that a regression in any of them fails a test. Existing checks must stay as they are.

The fixture reads the animator through two helpers, `state()` and `progress()`, and both pass a literal 0 to `getCurrentAnimatorStateInfo`. A test written with them can therefore speak about the base layer only. The one place in the regions I touch that builds a second layer is the inverse-kinematics test, which fills in an `AnimatorLayerDef` called "Hands" by hand. Its assertion there is about which layer index reaches the handler, not about what the layer plays.

The animator's interface promises much more than that. It documents that `play` with layer -1 picks the first layer that has the state, that `play` cancels a running transition, that `rebind` returns to default states and parameter values, and that disabling resets both unless `keepStateOnDisable` is set. The controller data adds `defaultState`, a per-state `speed`, a transition `offset` and `canTransitionToSelf`. These are rules that game code relies on without noticing, so they deserve checks.

I start with the helpers. `state` and `progress` get a layer parameter that defaults to 0, so the calls without an argument keep their meaning and no existing assertion has to move. The alternative is to write `animator.getCurrentAnimatorStateInfo(1).name` in each new check, but that buries the expected value behind a long call. It would also leave two ways of asking the same question in one fixture.

The "Hands" layer moves into a function beside `controller`, with the pass as an argument that is off by default. The inverse-kinematics test asks for it with `true`, so its layer 1 still requests the pass and layer 0 still doesn't. I add a second state, "Grip", because a transition inside the layer needs somewhere to go. The layer still starts in "Hold", since an empty `defaultState` means the first state.

For independent clocks I want numbers that can't agree by accident. After five frames of 0.1 s, "Idle" with its length of 2 s stands at 0.25, while "Hold" with its length of 1 s stands at 0.5. If one clock drove both layers, one of the two checks would fail. The layer weight is set to 0.5 in the definition and then to 0.25 by a call, and both values stay well inside the documented range of 0 to 1, so the test assumes nothing about clamping.

The same test then sets "DriveCar", which only the second layer's transition looks at. One frame later layer 1 must be in "Grip", and layer 0 must still be in "Idle" at 0.3. After that, `play("Hold")` without a layer index has to act on layer 1, and `play("Walk")` on layer 0. I check these two without another tick, because "DriveCar" is still true and the next frame would send "Hold" to "Grip" again.

A play during a fade needs more care, because the obvious check proves little. The fade in question goes from "Idle" to "Walk" over 0.25 s, so "Walk" ends up current whether or not the fade was cancelled. I therefore play "Walk" at 0.5 after the first frame and run three more frames. A cancelled fade leaves the clock at 0.8. A fade that survived would probably finish in those frames and overwrite the clock with the target's own 0.3, the value that the preceding check expects of an undisturbed fade.

The offset check uses a transition without a fade. On the frame that takes it, "Walk" should read 0.5, the offset itself, and one frame later 0.6. I expect no advance on the first of these frames because the fade check above already implies it: the fade begins in one frame, and the target reads 0.3 after exactly three more. An instant transition most likely follows the same order, so the offset arrives untouched.

For `canTransitionToSelf` I use an any-state transition into "Idle" while "Idle" is playing. Three frames bring the clock to 0.15, the trigger is set, and one further frame must give 0.2. A restart would read 0 or close to it. The trigger also has to survive, because it stays set until a transition that tests it is taken. Playing "Walk" and running one frame shows this, since the waiting trigger then brings the state back to "Idle".

The definition's defaults and `rebind` share a test, because the second is defined in terms of the first. The controller starts in "Walk" instead of the first state, with "Forward" at 0.5 and "DriveCar" true, and "Walk" runs at speed 2. Three frames of 0.1 s on the 1 s clip then give 0.6 instead of 0.3. The test moves the state and both parameters away from their defaults before it calls `rebind`, so an empty `rebind` can't pass.

I don't use zero or false as defaults in that test. The zero-initialised values of a parameter would look the same as correctly restored ones, and a `rebind` that forgot the definition would go unnoticed. Choosing "Walk" as the default state serves the same purpose, because falling back to the first state would give "Idle".

Disabling runs through a loop over both values of `keepStateOnDisable`, with identical steps, so the flag is the only difference. "Walk" is placed at 0.5 and "Forward" at 0.5, the animator is off for three frames, and then it is on for one. With the flag false the result is "Idle" at 0.05 with "Forward" at 0. With it true the result is "Walk" at 0.6 with "Forward" still at 0.5.

The three frames in the off state matter for the kept case. A clock that went on while disabled would read 0.9 instead of 0.6, so the check also covers standing still. I read the results only after the frame that follows re-enabling, because whether the reset happens on disable or on enable is the animator's own business and the test shouldn't fix it.

Every new expectation rests on a documented rule or on timing that a neighbouring check already fixes. I leave out one tempting case: a condition that becomes true after a looping state has passed its exit time. The description says that such a transition may go once per loop, but it doesn't settle whether it may still go in the rest of the current loop. That would need a look at the implementation first. The opening comment gains layers and resets, so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Animator clocks, play-at-time, parameters and transitions, and the inverse-kinematics pass.
+// Animator clocks, play-at-time, parameters, transitions, layers, resets and the inverse-kinematics pass.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,16 @@
   return def;
 }
 
+/// A second layer, "Hands", with two looping states that the base layer doesn't have: "Hold" (1 s),
+/// where it starts, and "Grip" (0.5 s).
+AnimatorLayerDef handsLayer(bool ikPass = false) {
+  AnimatorLayerDef hands;
+  hands.name = "Hands";
+  hands.states = {{"Hold", 1, true}, {"Grip", 0.5f, true}};
+  hands.ikPass = ikPass;
+  return hands;
+}
+
 // Every test drives the animator through engine ticks, not by calling it directly. The engine is
 // declared first because the animator reference is initialised from it.
 struct AnimatorTest : ::testing::Test {
@@ -42,8 +52,8 @@
   void run(int frames, double dt = 0.1) {
     for (int i = 0; i < frames; ++i) engine.tick(dt);
   }
-  std::string state() const { return animator.getCurrentAnimatorStateInfo(0).name; }
-  float progress() const { return animator.getCurrentAnimatorStateInfo(0).normalizedTime; }
+  std::string state(int layer = 0) const { return animator.getCurrentAnimatorStateInfo(layer).name; }
+  float progress(int layer = 0) const { return animator.getCurrentAnimatorStateInfo(layer).normalizedTime; }
 };
 
 TEST_F(AnimatorTest, NormalizedTimeGrowsPastOneAndCountsLoops) {
@@ -198,6 +208,42 @@
   run(3);
   EXPECT_EQ(state(), "Walk");
   EXPECT_NEAR(progress(), 0.3f, 1e-4f) << "the target ran during the fade";
+
+  // Play in the middle of the same fade cancels it. If the fade went on, its end would overwrite the
+  // clock that play has set.
+  use(controller({fade}));
+  animator.setBool("DriveCar", true);
+  run(1);
+  ASSERT_TRUE(animator.isInTransition(0));
+  animator.play("Walk", 0, 0.5f);
+  EXPECT_FALSE(animator.isInTransition(0));
+  run(3);
+  EXPECT_EQ(state(), "Walk");
+  EXPECT_NEAR(progress(), 0.8f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, TransitionOffsetAndBarredSelfTransition) {
+  // No exit time and no fade; the last value is the normalized time at which "Walk" starts.
+  AnimatorTransitionDef late{"Idle", "Walk", {{Mode::If, "wave"}}, false, 1, 0, 0.5f};
+  use(controller({late}));
+  animator.setTrigger("wave");
+  run(1);
+  EXPECT_EQ(state(), "Walk");
+  EXPECT_NEAR(progress(), 0.5f, 1e-4f) << "the target starts at the offset";
+  run(1);
+  EXPECT_NEAR(progress(), 0.6f, 1e-4f);
+
+  // An any-state transition that may not restart its own target leaves "Idle" and the trigger alone.
+  AnimatorTransitionDef any{"", "Idle", {{Mode::If, "wave"}}};
+  any.canTransitionToSelf = false;
+  use(controller({any}));
+  run(3);
+  animator.setTrigger("wave");
+  run(1);
+  EXPECT_NEAR(progress(), 0.2f, 1e-4f) << "went on instead of restarting";
+  animator.play("Walk");
+  run(1);
+  EXPECT_EQ(state(), "Idle") << "the trigger was still set";
 }
 
 TEST_F(AnimatorTest, ParametersAndBadNames) {
@@ -227,6 +273,73 @@
   bare.play("walk");
   run(1);
   EXPECT_EQ(bare.getCurrentAnimatorStateInfo(0).name, "");
+}
+
+TEST_F(AnimatorTest, LayersRunTheirOwnStates) {
+  auto def = controller();
+  def->layers.push_back(handsLayer());
+  def->layers[1].weight = 0.5f;
+  def->layers[1].transitions.push_back({"Hold", "Grip", {{Mode::If, "DriveCar"}}});
+  use(def);
+  ASSERT_EQ(animator.layerCount(), 2);
+  EXPECT_EQ(animator.getLayerWeight(1), 0.5f);
+  animator.setLayerWeight(1, 0.25f);
+  EXPECT_EQ(animator.getLayerWeight(1), 0.25f);
+  EXPECT_EQ(animator.getLayerWeight(0), 1);
+  // The same 0.5 s are a quarter of "Idle" and half of "Hold".
+  run(5);
+  EXPECT_NEAR(progress(0), 0.25f, 1e-4f);
+  EXPECT_NEAR(progress(1), 0.5f, 1e-4f);
+  animator.setBool("DriveCar", true);
+  run(1);
+  EXPECT_EQ(state(1), "Grip");
+  EXPECT_EQ(state(0), "Idle") << "the transition belongs to the other layer";
+  EXPECT_NEAR(progress(0), 0.3f, 1e-4f);
+  // Without a layer index, play finds the layer that has the state and leaves the other alone.
+  animator.play("Hold");
+  EXPECT_EQ(state(1), "Hold");
+  EXPECT_EQ(state(0), "Idle");
+  animator.play("Walk");
+  EXPECT_EQ(state(0), "Walk");
+  EXPECT_EQ(state(1), "Hold");
+}
+
+TEST_F(AnimatorTest, RebindReturnsToTheDefinitionsDefaults) {
+  // None of these defaults is the zero or the first state that a forgotten definition would give.
+  auto def = controller();
+  def->parameters[0].defaultFloat = 0.5f;  // "Forward"
+  def->parameters[2].defaultBool = true;   // "DriveCar"
+  def->layers[0].defaultState = "Walk";
+  def->layers[0].states[1].speed = 2;
+  use(def);
+  run(3);
+  EXPECT_EQ(state(), "Walk");
+  EXPECT_NEAR(progress(), 0.6f, 1e-4f) << "0.3 s at the state's own double speed";
+  animator.play("Idle");
+  animator.setFloat("Forward", 1);
+  animator.setBool("DriveCar", false);
+  animator.rebind();
+  EXPECT_EQ(state(), "Walk");
+  EXPECT_EQ(progress(), 0);
+  EXPECT_EQ(animator.getFloat("Forward"), 0.5f);
+  EXPECT_TRUE(animator.getBool("DriveCar"));
+}
+
+TEST_F(AnimatorTest, DisablingResetsUnlessTheStateIsKept) {
+  use(controller());
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "reset");
+    animator.keepStateOnDisable = keep;
+    animator.play("Walk", 0, 0.5f);
+    animator.setFloat("Forward", 0.5f);
+    animator.setEnabled(false);
+    run(3);  // must not move the clock
+    animator.setEnabled(true);
+    run(1);
+    EXPECT_EQ(state(), keep ? "Walk" : "Idle");
+    EXPECT_NEAR(progress(), keep ? 0.6f : 0.05f, 1e-4f);
+    EXPECT_EQ(animator.getFloat("Forward"), keep ? 0.5f : 0);
+  }
 }
 
 /// Sets goals the way a driver rig does: only the right hand, and the look-at.
@@ -255,11 +368,7 @@
   // Layer 0 is built without the pass and "Hands" becomes layer 1 with it, so a correct run calls
   // the handler with 1 only.
   auto def = controller({}, false);
-  AnimatorLayerDef hands;
-  hands.name = "Hands";
-  hands.states = {{"Hold", 1, true}};
-  hands.ikPass = true;
-  def->layers.push_back(hands);
+  def->layers.push_back(handsLayer(true));
   use(def);
   auto& rig = animator.object().addComponent<RightHandRig>();
   run(2);
